In the profile fuzzer, a "[" inside a value, key or comment makes the keys below it count under the wrong section, and a key on that line is lost. Real keys should be collected under their own section, so that the look-ups hit them.

NamesIn tests each line for a "[" before it considers "=". Wherever the bracket stands, `keys` is pointed at the section named after it, and the `else if` means that the same line is never examined for a key. The profile itself opens sections on "[name]" lines and reads "key=value" lines as keys, so a value such as "[red]" is ordinary content there. Take "[Plot]", "Colour=[red]" and "Width=2" on three lines. The present code gives Plot no keys at all and files Width under red. The look-ups made with these names then miss two keys that exist, and no look-up by key name reaches either of them in its real section.

The loose reading is deliberate, because names that are no section test the misses, so I don't want to stop collecting bracketed names. Instead I separate naming a section from opening it. The first "[" on a line still adds its name to `names`, but once a section is open `keys` moves only when nothing except blanks precedes the bracket. Otherwise the line goes on to the "=" test. The example then gives Plot both Colour and Width, and red remains as a section without keys. Comparing the positions of "[" and "=" would be a smaller change, but it would still go wrong on a comment like "; see [Other]" and on a key like "size[0]=4". With the blank test, the comment leaves the open section alone, and the second line adds the key "size[0]" to it, as well as the name "0".

One case needs care: a file may begin with a UTF-8 byte-order mark, so its first header doesn't start with "[" or a blank. While `keys` is still null I therefore let any "[" open its section, which is also what happens today. A line that opens a section must not yield a key as well, so "[a=b]" skips the "=" test, as it does now. The reference into `names` stays valid while further sections are added, because std::map doesn't move its elements.

The comment above the function says that any "[" opens a section, so it has to change too. The inputs worth keeping as seeds are a bracket in a value, in a key and in a comment, each followed by a further key, and a marked file whose first line is a header. Keys containing "[" now probably reach SetString as well. It should accept those that would not read as a comment, since its contract refuses keys that would read as a comment or a section, not every key with a bracket in it.

@@ -28,9 +28,11 @@
     }
 }
 
-// The names the text seems to give, read more loosely than the profile reads it: any "[" opens
-// a section named up to the next "]" or the line's end, and the text before the first "=" of the
-// lines below it names a key. Names that are no section or key test the look-ups' misses.
+// The names the text seems to give, read more loosely than the profile reads it: any "[" names
+// a section up to the next "]" or the line's end, and the text before the first "=" of the lines
+// below an opened section names a key. A "[" opens its section when only blanks stand before it,
+// or when no section is open yet (a byte-order mark may stand before the first header). Names
+// that are no section or key test the look-ups' misses.
 Names NamesIn(std::string_view text) {
     Names names;
     std::set<std::string>* keys = nullptr;
@@ -40,9 +42,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (const std::size_t open = line.find('['); open != std::string_view::npos) {
             const std::string_view rest = line.substr(open + 1);
-            keys = &names[std::string(rest.substr(0, rest.find(']')))];
-        } else if (const std::size_t equals = line.find('=');
-                   keys != nullptr && equals != std::string_view::npos) {
+            std::set<std::string>& named = names[std::string(rest.substr(0, rest.find(']')))];
+            // A "[" within a key, a value or a comment leaves the open section in place.
+            if (keys == nullptr || open == line.find_first_not_of(" \t\r\v\f")) {
+                keys = &named;
+                continue;
+            }
+        }
+        if (const std::size_t equals = line.find('=');
+            keys != nullptr && equals != std::string_view::npos) {
             keys->emplace(line.substr(0, equals));
         }
     }
